The full-disk test stops at the refused write. It shows that the user is told and that the old files stay as they were, but not that saving works again once the user has freed some space. A writer left in a bad state by the failure would lose the user's work and still pass. For the text table, the settings store, the match-set file and the workspace file, the test should also write again after the disk has room, and require success, no further message box, new content in the named file and no old file missing. The present checks must all stay.

The writers in this table are judged on one moment only: the write that meets a full disk. The text table expects NFile::WriteAll to answer false, the match-set writer expects WriteFile to answer false, the workspace writer expects Save to answer false, and each then returns. The loop calls disk.Free() right after the writer has returned, so space is available again, but no writer is left to use it.

That leaves out what the user does next. Someone who reads that the disk is full deletes something and saves again. If the failure had left a wrong flag in memory, a file handle open or a stale temporary name, the second save could fail, or do nothing and report success. The test would pass in both cases, because it compares the folder with the record made before the filling and looks at nothing later.

The second write has to happen inside the writer function, because the objects that went through the failure live there. The match set belongs to a local SavedProject, and the workspace is withdrawn with InstallWorkspace(nullptr) before its function returns. A second call of writer.write from the loop would build fresh objects and would prove nothing about the ones that failed. So the writer needs a way to ask for room in the middle of its work.

Fill is currently an alias for std::function<void()>, and the writers shown take it as const Fill&. I turn it into a small struct with an operator() that fills the disk and a MakeRoom that frees it. The calls written as fill() stay valid, and no parameter list has to change. A third parameter for the write function would be the obvious alternative, but it would touch every entry of the table, including those that have no use for it.

The timing of the comparison is the main trap. The existing check compares Contents(folder) with before after the writer has finished, and a successful second write changes the files by design. The MakeRoom callback therefore records the folder first, in refused, and frees the disk afterwards. The final equality uses refused when wroteAgain is set and the current contents otherwise. The old guarantee is thus checked at full strength for both sorts of writer, just at the right moment.

Message boxes need the same care. The count after the writer returns covers everything recorded up to then, so a box shown by the second write would already break it. A missing box from the refused write plus an unexpected one from the second write would still add up to the right number, however. I check the count in the MakeRoom callback as well, which separates the two writes. The later count then shows that the successful write adds no box.

A return value of true is not enough evidence of a save, since a writer that believes it has nothing to do may also answer true. I therefore require the named file to differ from its earlier version. StartingWith picks the files whose relative path begins with the entry's file text without its leading slash. This matters for the match set, whose entry is "/P/MatchSet/M": that is the start of a path and probably not a full file name. It also matters for the workspace, where a changed project file alone must not count as a changed W.mws.

StartingWith relies on the map being sorted. It begins at lower_bound(start) and stops at the first key that does not have the prefix. If an entry named a path that exists in neither record, both results would be empty and EXPECT_NE would fail, so a mistyped path cannot pass unnoticed. I also go through the names in before and require each one to exist after the second write, so a save that replaces one file and loses another is caught.

The text table makes a good first example. The old file holds "Name\tValue\r\nold\t1\r\n", and the refused write offers "Name\tValue\nnew\t2\n". Under the present lines the run ends with the old bytes still in place, and that is all it learns. Under the new lines refused still equals those old bytes, then the same save runs again, must answer true, and the file must contain "new\t2" and no "old". I do not compare the whole text, because WriteAll probably converts the line ends and this test has no need to fix that rule.

The workspace is the second example. Its entry allows 0 pages and expects 1 box. Today Save answers false after the project is marked modified and made visible, and the function ends there. With the change the box count is still 1 when room is made, W.mws is unchanged at that point, and the next Save must answer true with different bytes in W.mws, because the file now shows the project. NWorkspace keeps a flag for a last save that did not write everything, which suggests that saving again is meant to work.

The settings store differs in that it shows no box and its text comes from GetLastFailure. That text has to be taken before the next change, because the store documents that a saved change empties it. The store also documents that a refused change leaves it as it was, so there is nothing pending to flush, and the natural follow-up is simply another change. I set Name to "new" under the "Software" key, expect the failure text to be empty, and read the value through a second NSettingsStore, so that the answer comes from the file and not from memory.

I limit the second write to entries where it must produce different bytes. Saving preferences or a project without a real change probably writes the same content again, so a comparison of bytes could not tell a good save from an idle one. An import run is probably not something to repeat on the same manager either. The MS-Run is a closer call, but how Gel lays out its parts after a refused save still has to be checked before the test demands anything of it.

Both kinds of disk work with this. FullDisk::Free removes the write hook or unlinks the filler file, and it returns at once when the disk is not filled. The disk.Free() that follows the writer therefore stays where it is: it does the work for writers that never ask for room and is harmless for the others. Contents leaves the filler out, so recording refused before the space is freed does not bring an extra file into the comparison.

What the test should pin down is the whole sequence: told once, old files intact, then saved with new content and no old file lost. I do not forbid additional files after the successful write, because nothing here settles whether a writer may keep something beside a file it has replaced. A writer that never calls MakeRoom goes through exactly the checks it has now, and the loop continues to the next entry after the equality. The test's name can stay, since its first promise is still the main one.

@@ -137,7 +137,30 @@
     NPopulation* root = nullptr;
 };
 
-using Fill = std::function<void()>;
+/// The files of contents whose path begins with start.
+std::map<std::string, std::string> StartingWith(const std::map<std::string, std::string>& contents,
+                                                const std::string& start)
+{
+    // The map is sorted by path, so these files stand next to each other.
+    std::map<std::string, std::string> out;
+    for (auto entry = contents.lower_bound(start);
+         entry != contents.end() && entry->first.rfind(start, 0) == 0; ++entry)
+        out.insert(*entry);
+    return out;
+}
+
+/// The disk in the hands of a writer: the call fills it, MakeRoom frees it again.
+struct Fill
+{
+    void operator()() const { fillDisk(); }
+    /// For a writer that saves again once there is room: called once, after the write that fails
+    /// and before the one that succeeds. The later write must change the writer's file, and the
+    /// file must be given in the table with a leading slash.
+    void MakeRoom() const { freeDisk(); }
+
+    std::function<void()> fillDisk;
+    std::function<void()> freeDisk;
+};
 
 // One row of the table. The write function must call fill exactly after its old files exist:
 // called earlier, there would be nothing to compare, and called after the failing write, the disk
@@ -171,9 +194,18 @@
              // shows in the comparison.
              TempFolder::WriteBytes(folder + "/table.txt", "Name\tValue\r\nold\t1\r\n");
              fill();
-             EXPECT_FALSE(NFile::WriteAll(PathOf(folder + "/table.txt"),
-                                          NStr("Name\tValue\nnew\t2\n"), NStr("Save Table"),
-                                          NStr()));
+             const auto save = [&]
+             {
+                 return NFile::WriteAll(PathOf(folder + "/table.txt"),
+                                        NStr("Name\tValue\nnew\t2\n"), NStr("Save Table"), NStr());
+             };
+             EXPECT_FALSE(save());
+             fill.MakeRoom();
+             EXPECT_TRUE(save());
+             // Only the row is searched, as the line ends are not this test's business.
+             const std::string written = TempFolder::ReadBytes(folder + "/table.txt");
+             EXPECT_NE(written.find("new\t2"), std::string::npos) << written;
+             EXPECT_EQ(written.find("old"), std::string::npos) << written;
              return std::string();
          }},
         {"preference file", "/Preferences.xml", 0, 1, true,
@@ -197,8 +229,17 @@
              fill();
              EXPECT_FALSE(store.SetValue(1, NStr("Software\\Spexia"), NStr("Name"), NStr("new")));
              // This writer shows no box, so its failure text is returned and searched in place of
-             // one.
-             return Std(store.GetLastFailure());
+             // one. It is taken now, because the next change that is saved empties it.
+             const std::string told = Std(store.GetLastFailure());
+             fill.MakeRoom();
+             EXPECT_TRUE(store.SetValue(1, NStr("Software"), NStr("Name"), NStr("new")));
+             EXPECT_EQ(Std(store.GetLastFailure()), "");
+             // A second store has nothing in memory, so its answer comes from the file.
+             NSettingsStore reread(PathOf(folder + "/Registry.xml"));
+             NString text;
+             EXPECT_TRUE(reread.GetValue(1, NStr("Software"), NStr("Name"), text));
+             EXPECT_EQ(Std(text), "new");
+             return told;
          }},
         {"MS-Run", "/run.ims", 0, 1, true,
          [](const std::string& folder, const Fill& fill)
@@ -228,6 +269,10 @@
              (void)p.root->CreateChild(NStr("S"), NPopulation::kNode, NStr(""), false,
                                        Tree<NPopulation>::kLast);
              EXPECT_FALSE(p.root->WriteFile());
+             fill.MakeRoom();
+             // The child is still in memory alone, so this write is the first to put it in the
+             // file.
+             EXPECT_TRUE(p.root->WriteFile());
              return std::string();
          }},
         {"project file", "/P/P.prj", 0, 1, true,
@@ -263,6 +308,10 @@
              project->SetModified(true);
              workspace.AddVisibleProject(project, nullptr);
              EXPECT_FALSE(workspace.Save());
+             fill.MakeRoom();
+             // Nothing is marked as changed again: the refused save must not have made the
+             // workspace forget that it still has something to write.
+             EXPECT_TRUE(workspace.Save());
              // The installed pointer refers to a local object and has to be withdrawn before that
              // goes out of scope.
              InstallWorkspace(nullptr);
@@ -329,16 +378,28 @@
                 continue;
             }
             std::map<std::string, std::string> before;
+            // The folder as the refused write left it, recorded only for a writer that asks for
+            // room and writes again.
+            std::map<std::string, std::string> refused;
+            bool wroteAgain = false;
             MessageRecorder boxes;
-            std::string told = writer.write(folder,
-                                            [&]
-                                            {
-                                                // The record comes before the filling, so it holds
-                                                // the files as the writer left them with space to
-                                                // spare.
-                                                before = Contents(folder);
-                                                disk.Fill(writer.pages);
-                                            });
+            const Fill fill{[&]
+                            {
+                                // The record comes before the filling, so it holds the files as the
+                                // writer left them with space to spare.
+                                before = Contents(folder);
+                                disk.Fill(writer.pages);
+                            },
+                            [&]
+                            {
+                                // Counted here as well as at the end, so a box of the later write
+                                // can't stand in for one that the refused write failed to show.
+                                EXPECT_EQ(boxes.Messages().size(), writer.boxes);
+                                refused = Contents(folder);
+                                wroteAgain = true;
+                                disk.Free();
+                            }};
+            std::string told = writer.write(folder, fill);
             disk.Free();
             // Stops a writer that never called fill or made no file, for which the comparison at
             // the end would prove nothing.
@@ -353,7 +414,17 @@
             EXPECT_NE(told.find(file), std::string::npos) << file << " in:\n" << told;
             // Map equality covers names and bytes together: a changed, missing or additional file
             // fails here.
-            EXPECT_EQ(Contents(folder), before);
+            const std::map<std::string, std::string> now = Contents(folder);
+            EXPECT_EQ(wroteAgain ? refused : now, before);
+            if (!wroteAgain)
+                continue;
+            // The write after the disk had room again: the writer's own file is a new one, and no
+            // other file was lost on the way. The paths of the maps have no leading slash.
+            const std::string start = writer.file + 1;
+            EXPECT_NE(StartingWith(now, start), StartingWith(before, start))
+                << start << " was not written once there was room";
+            for (const auto& entry : before)
+                EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone";
         }
     }
     (void)NIOFeedback::Install(previousFeedback);
